The result set store can also stream: it hands rows to a reader chunk by chunk and keeps none, which is how the command-line runner reads results. The store's tests only exercise the path that keeps the rows, so a streaming regression would go unnoticed. Please extend the tests to cover streaming: when type names appear, memo texts, empty strings and NULLs, an empty result set, a read that fails after chunks were delivered, and a large result whose chunks must each hold just their own rows, including a column that turns to text midway.

TResultSetDataLink has two ways of reading a query. One is store() followed by finishDefinitions(), which keeps all rows for a window. The other is takeDefinitions() followed by streamRows(), which hands rows over in chunks and keeps none of them. The comment beside storeQuery gives setSql, execute, store and finishDefinitions as the usual call order, and the tests follow that order or split it. None of them calls the second pair, so its contract is not pinned down in the store's own tests.

That gap matters because streaming makes promises the other path does not. tessaly-cli writes rows as they arrive, so a chunk that still held the previous chunk's rows would mean duplicated output, and a type name left empty would leave a reader without the column's type. Checks on store() cannot reveal such a mistake, because they look at a rows table that is meant to accumulate.

I start with a helper, streamQuery, next to storeQuery. It executes the SQL, calls takeDefinitions(), then streamRows(), and inside the chunk callback turns each row into one line of texts joined by "|", with null written as "NULL". The result goes into a small StreamedRows struct together with the size of the largest chunk. The line format lets a test compare whole rows at once and keeps a null apart from an empty string.

The struct is an out parameter and not a return value. In the failure case streamRows() throws, and a returned value would be lost together with the rows that were delivered first. With a reference the test can still inspect what the reader got before the error. I also collect in the callback and check afterwards, since a failing QVERIFY inside a lambda returns only from the lambda and lets the streaming go on.

The first case looks at the moment between the two calls, so it spells out the steps and does not use the helper. The store first holds a result of SELECT * FROM notes, then takes the definitions of SELECT title, id FROM notes. At that point there must be two definition rows, an empty fldType for title, two fields in the rows table and no records. The earlier result makes the test notice a takeDefinitions() that appends where it should replace.

After streamRows() returns, the same definitions must read "nvarchar (40)" and "integer", although nobody called finishDefinitions(). This is the main difference in calling convention from the storing path: streaming completes the type names itself. The rows table must then be empty again, with a record count of 0, even though three notes have passed through it.

Memo values deserve their own case because they are where text, empty text and null are easily confused. For SELECT body, plain FROM notes ORDER BY id, the collected lines should be "Ünïcödé body|plain body", then "|", then "NULL|NULL". A reader that mistook the empty strings for nulls would see "NULL|NULL" twice, and the comparison would fail on the second line. I leave the field tags alone here, since the text reads the same whatever the tag is.

An empty result set is a natural edge for chunked reading, because there may be no chunk at all to trigger the final step. With WHERE id < 0 the reader must collect nothing, and the four type names must still be "integer", "nvarchar (40)", "ntext" and "ntext". I do not check whether the callback runs zero times or once with no rows, because the contract does not settle that and a test should not decide it by accident.

For the failure I use countingRows with 20000 rows and an expression that overflows abs() from i = 10000 on. Some rows must have reached the reader, fewer than 10000 of them, and the last line must match its position. If 2048 rows had been delivered, for example, the last line would have to be "2048|2048". That shows the delivered rows are a clean prefix of the result without tying the test to a particular chunk size.

After that exception the store must have no rows and no definitions. This agrees with what is expected when store() fails, where the definition count must be 0 as well. I leave out a cancel during streaming: store() treats a cancel specially and keeps the arrived rows, while streaming has nothing to keep, so the ordinary error case already covers the outcome that matters here.

The large case streams 60000 rows and checks each collected line against its id. Holding only its own rows is exactly what makes this add up. Suppose chunks had 1000 rows and the table were not emptied between them: the reader would collect 1000 rows and then 2000, so line 1001 would be "1|row 1" and not "1001|row 1001", and the total would exceed 60000. Comparing both the count and the content catches repeated, missing and reordered rows.

I also require the largest chunk to be smaller than the total. Otherwise an implementation that read everything and made one call would pass, although it would defeat the purpose of streaming. I do not write the exact chunk size into the test, because ResultSetCopier owns that constant and tuning it should not break these checks.

The large case runs with two value expressions. The plain one gives "row %1" for each id. The other yields integers except at i = 30000, where the value is 'thirty thousand', so the field's kind changes partway through the read. Rows before and after must still read as their numbers, for example "29999|29999" and "30001|30001", and line 30000 must be "30000|thirty thousand". Each data row carries that line as an expected value, so no row has to be skipped.

Only the tests change, and the existing checks stay as they are. The opening comment describes what the tests cover and ends with the reader under readLock, so it needs a sentence on streaming to stay complete. The new cases sit beside the storing cases they mirror, which makes it easy to compare what the two paths promise for the same kind of query.

@@ -5,7 +5,8 @@
  * type classification from declared column types, memo values read back as text, empty results and
  * statements without results, and failures during the read that leave the store empty. They also
  * cover a cancel that keeps the arrived rows and a reader on another thread that watches rows
- * arrive under readLock.
+ * arrive under readLock. The streaming tests read result sets through takeDefinitions and
+ * streamRows, which hand the rows over chunk by chunk and keep none of them.
  */
 #include "TestEnvironment.h"
 #include "TestFixtures.h"
@@ -47,6 +48,33 @@
     TMSCompactConnection m_connection;
 
     void execute(const QString& sql) { fixtures::execute(m_connection, sql); }
+
+    // What the reader of a streamed result set was given, over all chunks.
+    struct StreamedRows
+    {
+        int largestChunk = 0;
+        QStringList rows; // the texts of a row separated by "|", null as "NULL"
+    };
+
+    // Streams a query's result set through the store. seen is filled chunk by chunk, so that it
+    // holds the rows delivered before an error too.
+    void streamQuery(TResultSetDataLink& store, const QString& sql, StreamedRows& seen)
+    {
+        TMSQuery query(m_connection);
+        query.setSql(sql);
+        query.execute();
+        store.takeDefinitions(query);
+        store.streamRows(query, [&store, &seen] {
+            const dal::TVirtualTable& rows = store.rowsTable();
+            seen.largestChunk = qMax(seen.largestChunk, rows.recordCount());
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                QStringList texts;
+                for (int field = 0; field < rows.fieldCount(); ++field)
+                    texts << (rows.isNull(row, field) ? QStringLiteral("NULL") : rows.asString(row, field));
+                seen.rows << texts.join(QLatin1Char('|'));
+            }
+        });
+    }
 
     // The usual call order is setSql, execute, store, then finishDefinitions; several tests split
     // these steps to look in between.
@@ -178,6 +206,28 @@
         QCOMPARE(store.columnDefinitions().asString(0, TResultSetDataLink::fldType), QStringLiteral("nvarchar (40)"));
     }
 
+    void streamedTypeStaysEmptyUntilTheRowsAreRead()
+    {
+        TResultSetDataLink store;
+        // The four columns of an earlier result must give way to the two of the streamed one.
+        storeQuery(store, QStringLiteral("SELECT * FROM notes"));
+        TMSQuery query(m_connection);
+        query.setSql(QStringLiteral("SELECT title, id FROM notes"));
+        query.execute();
+        store.takeDefinitions(query);
+        const dal::TVirtualTable& definitions = store.columnDefinitions();
+        QCOMPARE(definitions.recordCount(), 2);
+        QCOMPARE(definitions.asString(0, TResultSetDataLink::fldColumn), QStringLiteral("title"));
+        QCOMPARE(definitions.asString(0, TResultSetDataLink::fldType), QString());
+        QCOMPARE(store.rowsTable().fieldCount(), 2);
+        QCOMPARE(store.rowsTable().recordCount(), 0);
+        // streamRows completes the type names itself, without finishDefinitions.
+        store.streamRows(query, [] {});
+        QCOMPARE(definitions.asString(0, TResultSetDataLink::fldType), QStringLiteral("nvarchar (40)"));
+        QCOMPARE(definitions.asString(1, TResultSetDataLink::fldType), QStringLiteral("integer"));
+        QCOMPARE(store.rowsTable().recordCount(), 0);
+    }
+
     void memoValuesReadBackAsText()
     {
         TResultSetDataLink store;
@@ -198,6 +248,15 @@
         QVERIFY(rows.isNull(2, 1));
     }
 
+    void streamedMemoValuesKeepEmptyAndNullApart()
+    {
+        TResultSetDataLink store;
+        StreamedRows seen;
+        streamQuery(store, QStringLiteral("SELECT body, plain FROM notes ORDER BY id"), seen);
+        QCOMPARE(seen.rows, (QStringList{QStringLiteral("Ünïcödé body|plain body"), QStringLiteral("|"),
+                                         QStringLiteral("NULL|NULL")}));
+    }
+
     void emptyResultSetStillHoldsRows()
     {
         TResultSetDataLink store;
@@ -208,6 +267,19 @@
         QVERIFY(store.hasRows());
         QCOMPARE(store.rowsTable().recordCount(), 0);
         QCOMPARE(store.columnDefinitions().recordCount(), 4);
+    }
+
+    void streamedEmptyResultSetStillNamesTheTypes()
+    {
+        TResultSetDataLink store;
+        StreamedRows seen;
+        streamQuery(store, QStringLiteral("SELECT * FROM notes WHERE id < 0"), seen);
+        QVERIFY(seen.rows.isEmpty());
+        const dal::TVirtualTable& definitions = store.columnDefinitions();
+        QStringList types;
+        for (int row = 0; row < definitions.recordCount(); ++row)
+            types << definitions.asString(row, TResultSetDataLink::fldType);
+        QCOMPARE(types, (QStringList{"integer", "nvarchar (40)", "ntext", "ntext"}));
     }
 
     void statementWithoutResultSetLeavesTheStoreEmpty()
@@ -296,6 +368,35 @@
         QCOMPARE(store.columnDefinitions().recordCount(), 2);
     }
 
+    void streamedChunksHoldOnlyTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("rowText30000");
+        QTest::newRow("text") << "'row ' || i" << "%1|row %1" << "30000|row 30000";
+        QTest::newRow("integer turned to text")
+            << "CASE WHEN i = 30000 THEN 'thirty thousand' ELSE i END" << "%1|%1" << "30000|thirty thousand";
+    }
+
+    void streamedChunksHoldOnlyTheirOwnRows()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, rowText);
+        QFETCH(QString, rowText30000);
+        constexpr int total = 60000;
+        TResultSetDataLink store;
+        StreamedRows seen;
+        streamQuery(store, countingRows(total, value), seen);
+        // The rows came in several chunks, not all at once.
+        QVERIFY(seen.largestChunk < total);
+        // A chunk still holding rows of the one before it would repeat them here.
+        QCOMPARE(int(seen.rows.size()), total);
+        for (int id = 1; id <= total; ++id)
+            QCOMPARE(seen.rows.at(id - 1), id == 30000 ? rowText30000 : rowText.arg(id));
+        QCOMPARE(store.rowsTable().recordCount(), 0);
+        QCOMPARE(store.columnDefinitions().recordCount(), 2);
+    }
+
     void cancelWhileRowsArriveKeepsTheArrivedRows()
     {
         TResultSetDataLink store;
@@ -336,6 +437,22 @@
         QCOMPARE(store.columnDefinitions().recordCount(), 0);
     }
 
+    void streamFailingAfterChunksWereReadLeavesTheStoreEmpty()
+    {
+        TResultSetDataLink store;
+        StreamedRows seen;
+        // The error comes at i = 10000, after the reader was given whole chunks.
+        const QString sql =
+            countingRows(20000, QStringLiteral("CASE WHEN i < 10000 THEN i ELSE abs(-9223372036854775807 - 1) END"));
+        QVERIFY_THROWS_EXCEPTION(dal::DalError, streamQuery(store, sql, seen));
+        // What was delivered is the start of the result, up to some row before the failing one.
+        QVERIFY(!seen.rows.isEmpty());
+        QVERIFY(seen.rows.size() < 10000);
+        QCOMPARE(seen.rows.constLast(), QStringLiteral("%1|%1").arg(seen.rows.size()));
+        QVERIFY(!store.hasRows());
+        QCOMPARE(store.columnDefinitions().recordCount(), 0);
+    }
+
     void clearEmptiesButKeepsSortStateAndHistory()
     {
         TResultSetDataLink store;
